The SIP ALG rewrite misreads Via, Contact and Content-Length headers that use layouts the SIP grammar allows. A header folded over several lines is handled one line at a time, so addresses or a length on a continuation line are missed. In Via, a comma inside a quoted parameter splits the element, and blanks around "/" or before the port put the address in the wrong place.

These layouts should be rewritten correctly. Folds outside the replaced address should stay, as should blanks after the Content-Length number. In the headers, a line starting with a blank should belong to the line before it, not count as its own header.

The cause of the folding problem is in `split_lines`. It makes one `Line` from each physical line, and the rest of the code then treats a `Line` as a whole header. SIP allows a header to continue on the next line if that line starts with a space or a tab. A Via list that breaks after a comma therefore arrives as two separate pieces, and only the first piece carries the header name.

I take a Via value of "SIP/2.0/UDP pc:5060;branch=a," followed by a CRLF and the continuation line " SIP/2.0/UDP proxy:5070;branch=b", and I write H:9 for the text of `hostport`. Today the first element gets H:9, while the continuation is a `Line` of its own whose text before the colon is no Via header name, so "proxy:5070" stays. With the fold kept inside one `Line`, `rewrite_via_value` receives both elements and writes H:9 into each, and the CRLF and the space between them stay where they were.

The reverse mistake also exists. A continuation line of some unrelated header can happen to read like " Contact: sip:a", and on its own it looks like a header although it is only text of the one before it. Joining the lines settles both cases with the same rule. The consequence is that an indented line in the headers no longer counts as a header by itself, which callers could notice, so it belongs in the task.

I considered unfolding, meaning that each fold is replaced by a single space before the value is read. That would make parsing simpler, but the result has to come out byte for byte where no address changes, and the fold positions would be lost. Keeping the original line ends inside `text` avoids any bookkeeping: the joined text is exactly the input, and `end` holds the line end of the last physical line.

The joining has to stop at the empty line. After it comes the body, where a leading blank has no such meaning and where the o= and c= lines have to be recognised one by one. A flag in `split_lines` that turns false at the first empty text is enough. The very first line has nothing before it to join, so it is always stored as its own `Line`, even when it starts with a blank.

Once line ends can occur inside a value, they have to count as white space for the readers of that value. I keep `is_blank` for space and tab, because that is the exact test for a continuation line, and add a wider set that also contains CR and LF. The Contact reader needs it where it looks for the end of the host: in "sip:bob@pc:5060", a CRLF and then " ;expires=60", the host must end at the CR, otherwise the fold would be swallowed together with the old port.

The Via reader has weaknesses that are independent of folding. It cuts the value at every comma, even one inside a quoted parameter. For `SIP/2.0/UDP pc:5060;x="a, b c"` the second piece is ` b c"`, in which "b" passes for the protocol and `c"` for the sent-by. The present result is `SIP/2.0/UDP H:9;x="a, b H:9`, which damages the parameter and loses its closing quote. The new result is `SIP/2.0/UDP H:9;x="a, b c"`.

The Contact reader already knows how to pass over a quoted string, including an escaped quote. I move that scan into a small function that returns the position of the closing quote, so both readers follow the same rule. When the quote is never closed, it returns `npos`. Contact then stops searching, as it does now, and Via treats the quote as an ordinary character, so its present splitting of such a malformed value does not change.

The second weakness is the protocol. The code takes everything up to the first blank as the protocol, but the grammar permits white space around each slash. For "SIP / 2.0 / UDP pc : 5060;branch=x" the present code stops at the first slash and replaces it, giving "SIP H:9 2.0 / UDP pc : 5060;branch=x". The new reading continues as long as the white space it has just passed has a slash on either side, so it reaches "pc". This matters for folding too, because a fold is allowed in the same places.

The port has the same freedom around its colon. Finding "pc" is not enough in that example, since the old " : 5060" would remain behind the new address. The sent-by therefore extends over an optional colon and digits with white space between them, and the result becomes "SIP / 2.0 / UDP H:9;branch=x". If no digits follow the colon, the end stays where the host text ended, as today. White space inside the old sent-by disappears along with it, which is correct because it is part of what is replaced.

I put the begin and the end of the sent-by into two functions instead of growing the loop. The loop then only splits the list and copies, and the existing `else` branch still handles an element without a sent-by, because begin and end are then equal. For the plain form "SIP/2.0/UDP pc:5060;branch=x" the positions remain 12 and 19.

Content-Length needs the same care, because the number may sit on a continuation line. Today `trim(value)` only knows blanks and tabs, so even a joined value would begin with a CR and `parse_count` would refuse it. Trimming with the wider set fixes that, and the search for the first character of the number has to use the same set. With a stated 150 and a body that grows by 4 bytes, the header then reads 154 behind its fold.

The assignment that writes the new length also drops everything after the old number. For a trailing blank that is minor, but with folds it could drop a line end as well. Replacing just the digits is simpler and keeps both sides. It does mean that "150 " becomes "154 " instead of "154", a small visible difference that fits the promise to leave other bytes as they are.

Tests should pin down a Via list and a Contact folded with CRLF and with bare LF, the quoted comma, the spaced protocol and port, a folded Content-Length with a body that changes size, and an indented "Contact:" line under another header that stays untouched. An indented line in the body should also be checked to come out unchanged. The TCP service and the answer code just pass a message and an address to `sip_alg_rewrite`, so nothing changes for them in how they call it.

@@ -3,7 +3,9 @@
  * Contact headers, the address alone into the SDP o= and c= lines, and Content-Length is then
  * corrected by the change in body size. sip_alg_rewrite splits the message into lines that
  * remember their own line ends, edits them in place and joins them again, so untouched lines come
- * out byte for byte. A line that does not have the expected form is kept, not refused.
+ * out byte for byte. A line that does not have the expected form is kept, not refused. A header
+ * folded over several lines is handled as one line that keeps its folds inside, so it is read as a
+ * whole and only the folds within a replaced address go.
  */
 #include "peer/sip_alg.hpp"
 
@@ -21,8 +23,12 @@
 using platform::iequals;
 using platform::trim;
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 struct Line {
-    std::string text;  // without its line end
+    // Without its line end. A folded header is one Line, and the line ends at its folds stay in
+    // here.
+    std::string text;
     // Views a string literal, so it stays valid whatever happens to the message or to text.
     std::string_view end;
 };
@@ -31,42 +37,113 @@
 // end, and a final line end adds no extra empty line, so joining the lines gives the input back.
 std::vector<Line> split_lines(std::string_view in) {
     std::vector<Line> lines;
+    bool in_headers = true;
     std::size_t pos = 0;
     while (pos < in.size()) {
-        std::size_t lf = in.find('\n', pos);
-        if (lf == std::string_view::npos) {
-            lines.push_back({std::string(in.substr(pos)), ""});
-            break;
-        }
-        const bool crlf = lf > pos && in[lf - 1] == '\r';
-        const std::size_t text_end = crlf ? lf - 1 : lf;
-        lines.push_back({std::string(in.substr(pos, text_end - pos)), crlf ? "\r\n" : "\n"});
-        pos = lf + 1;
+        const std::size_t lf = in.find('\n', pos);
+        std::size_t text_end = in.size();
+        std::string_view end = "";
+        if (lf != std::string_view::npos) {
+            const bool crlf = lf > pos && in[lf - 1] == '\r';
+            text_end = crlf ? lf - 1 : lf;
+            end = crlf ? "\r\n" : "\n";
+        }
+        const std::string_view text = in.substr(pos, text_end - pos);
+        // The first empty line ends the headers. Behind it a leading blank means nothing.
+        if (text.empty()) in_headers = false;
+        if (in_headers && !lines.empty() && is_blank(text.front())) {
+            // A continuation line: joined to the header before it, with the fold kept.
+            Line& header = lines.back();
+            header.text.append(header.end).append(text);
+            header.end = end;
+        } else {
+            lines.push_back({std::string(text), end});
+        }
+        pos = text_end + end.size();
     }
     return lines;
 }
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// White space inside a header value: blanks, and the line ends at its folds.
+constexpr std::string_view lws = " \t\r\n";
+
+bool is_lws(char c) { return lws.find(c) != std::string_view::npos; }
+
+std::size_t skip_lws(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && is_lws(text[pos])) ++pos;
+    return pos;
+}
+
+// The position of the quote that closes the one at open, or npos when there is none. An escaped
+// quote does not close the string.
+std::size_t closing_quote(std::string_view value, std::size_t open) {
+    for (std::size_t i = open + 1; i < value.size(); ++i) {
+        if (value[i] == '"') return i;
+        if (value[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The next comma that separates two elements, or the end of the value. A comma in a quoted string
+// does not count; a quote that is never closed is an ordinary character.
+std::size_t find_separator(std::string_view value, std::size_t pos) {
+    for (std::size_t i = pos; i < value.size(); ++i) {
+        if (value[i] == ',') return i;
+        if (value[i] != '"') continue;
+        const std::size_t close = closing_quote(value, i);
+        if (close != std::string_view::npos) i = close;
+    }
+    return value.size();
+}
+
+// Where the sent-by of a Via element begins: behind the protocol and the white space after it.
+std::size_t sent_by_begin(std::string_view element) {
+    std::size_t i = skip_lws(element, 0);
+    while (i < element.size()) {
+        std::size_t end = i;
+        while (end < element.size() && !is_lws(element[end])) ++end;
+        i = skip_lws(element, end);
+        // "SIP / 2.0 / UDP": white space next to a slash is still inside the protocol.
+        const bool in_protocol =
+            element[end - 1] == '/' || (i < element.size() && element[i] == '/');
+        if (!in_protocol) break;
+    }
+    return i;
+}
+
+// Where the sent-by that starts at begin ends. White space may stand on both sides of the colon
+// before the port, as in "pc : 5060".
+std::size_t sent_by_end(std::string_view element, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < element.size() && element[end] != ';' && !is_lws(element[end])) ++end;
+    if (end == begin) return end;
+    std::size_t port = skip_lws(element, end);
+    if (element[end - 1] != ':') {
+        if (port == element.size() || element[port] != ':') return end;
+        port = skip_lws(element, port + 1);
+    }
+    std::size_t port_end = port;
+    while (port_end < element.size() &&
+           std::isdigit(static_cast<unsigned char>(element[port_end]))) {
+        ++port_end;
+    }
+    return port_end > port ? port_end : end;
+}
 
 // Replaces the sent-by of each comma-separated element of a Via value:
 // "SIP/2.0/UDP host:port;params".
 std::string rewrite_via_value(std::string_view value, const std::string& hostport) {
-    // In "SIP/2.0/UDP pc:5060;branch=x" i stops at 12 and end at 19, so "pc:5060" is replaced and
+    // In "SIP/2.0/UDP pc:5060;branch=x" begin is 12 and end is 19, so "pc:5060" is replaced and
     // the parameters stay. A sent-by without a port gains one.
     std::string out;
     std::size_t pos = 0;
     while (pos <= value.size()) {
-        std::size_t comma = value.find(',', pos);
-        if (comma == std::string_view::npos) comma = value.size();
+        const std::size_t comma = find_separator(value, pos);
         std::string_view element = value.substr(pos, comma - pos);
-        std::size_t i = 0;
-        while (i < element.size() && is_blank(element[i])) ++i;
-        while (i < element.size() && !is_blank(element[i])) ++i;  // the protocol
-        while (i < element.size() && is_blank(element[i])) ++i;
-        std::size_t end = i;
-        while (end < element.size() && element[end] != ';' && !is_blank(element[end])) ++end;
-        if (end > i) {
-            out.append(element.substr(0, i)).append(hostport).append(element.substr(end));
+        const std::size_t begin = sent_by_begin(element);
+        const std::size_t end = sent_by_end(element, begin);
+        if (end > begin) {
+            out.append(element.substr(0, begin)).append(hostport).append(element.substr(end));
         } else {
             // An element with nothing after the protocol has no sent-by to replace and is copied
             // as it is.
@@ -91,11 +168,10 @@
         std::size_t scheme_len = 0;
         for (std::size_t i = pos; i + 4 <= value.size(); ++i) {
             if (value[i] == '"') {  // a display name: passed over whole
-                for (++i; i < value.size() && value[i] != '"'; ++i) {
-                    // An escaped quote does not end the name. Passing over the name keeps a "sip:"
-                    // inside it from being taken for a URI.
-                    if (value[i] == '\\') ++i;
-                }
+                // Passing over the name keeps a "sip:" inside it from being taken for a URI. A
+                // name that is never closed takes up the rest of the value.
+                i = closing_quote(value, i);
+                if (i == std::string_view::npos) break;
                 continue;
             }
             if (iequals(value.substr(i, 4), "sip:")) {
@@ -112,7 +188,7 @@
         std::size_t end = host;
         // A colon does not end the host, so the old port is replaced along with it.
         auto ends_host = [](char c) {
-            return c == ';' || c == '>' || c == '?' || c == ',' || is_blank(c);
+            return c == ';' || c == '>' || c == '?' || c == ',' || is_lws(c);
         };
         while (end < value.size() && !ends_host(value[end])) ++end;
         // user@host: the host begins after the last "@" of the URI's address part.
@@ -215,7 +291,8 @@
         std::string& text = lines[*content_length_line].text;
         const std::size_t colon = text.find(':');
         const std::string_view value = std::string_view(text).substr(colon + 1);
-        if (auto count = parse_count(trim(value))) {
+        const std::string_view number = trim(value, lws);
+        if (auto count = parse_count(number)) {
             // Shifts the stated length instead of writing the measured one: 150 becomes 154 when
             // the body grows from 142 to 146 bytes, so a length that was off before stays off by
             // as much.
@@ -225,9 +302,9 @@
             // left as it was.
             if (adjusted >= 0) {
                 // Finds a character for sure, since parse_count has just read a number from value.
-                // The blanks before the number are kept.
-                const std::size_t lead = value.find_first_not_of(" \t");
-                text = text.substr(0, colon + 1 + lead) + std::to_string(adjusted);
+                // Blanks and folds on either side of the number are kept.
+                const std::size_t lead = value.find_first_not_of(lws);
+                text.replace(colon + 1 + lead, number.size(), std::to_string(adjusted));
             }
         }
     }
